In today's order lists, some cells pack two or three texts joined by commas, and the painters split them again. When a text carries its own comma, such as the name "Foo Holdings, Inc." or the price "1,234.50", the split yields too many pieces and later values appear in the wrong place. Packed cells should keep their fixed number of pieces whatever commas the server sends. Numbers with proper thousands grouping should appear there without separators. Any other comma should appear as the full-width "，", without a space directly after it. Texts without commas must stay the same.

The packed cells are built by `Pack`, which puts two or three texts into one string with "," between them. The painters split that string and can find a value only by its position among the pieces. This works as long as no text contains a comma of its own. Nothing in the present code ensures that, because the prices, names, side texts and status texts go in through `Text`, directly as the server sent them.

The comment in `BuildFastTodayList` already recognises one half of the danger. It says that the quantity stays ungrouped because a thousands separator could not be told from the joining comma. That only keeps this program from adding a separator. A quantity or price that arrives from the server already grouped has the same effect, and so does a comma in a name or in a status text.

Take a fast-trade order with the name "Foo Holdings, Inc." and the symbol "FOO". The second cell is now "Foo Holdings, Inc.,FOO", which splits into "Foo Holdings", " Inc." and "FOO". A painter that takes the second piece as the symbol shows " Inc.". With the comma widened, the cell becomes "Foo Holdings，Inc.,FOO", which has exactly two pieces, and the symbol is the second one again.

The prices are the more serious case. Suppose a stop-loss order has the price "1,234.50", the stop-loss price "1,200" and the filled price "0". The cell is now "1,234.50,1,200,0", which makes five pieces, and the one in the stop-loss position is "234.50". That is a believable price, so nobody would notice the mistake from its look. The new cell is "1234.50,1200,0", with every value in its documented place.

I want a different treatment for numbers and for words. In a name or a status, the comma means something to the person reading it, so it should remain visible. The full-width "，" does that, and it looks natural in a window whose own texts are Chinese. In a number, the separator carries no information, and a receiver that turns the piece back into a number would fail on a full-width comma. Grouped numbers therefore lose their separators.

The obvious shortcut would be to clean the texts inside `Pack` itself, so that no caller could forget it. However, `Pack` receives finished strings and does not know whether a part is a price or a name, so it would have to guess. A name that consists of "1,000" would then silently become "1000". The row builders know which field they are packing, so I let them choose between `PackedText` and `PackedNumber`, and I state the requirement in a comment above `Pack`.

Another way would be a different joining character, or some form of escaping. Either would require every painter to change at the same time, since the header documents the cells as "a,b" and "a,b,c". Keeping the format and cleaning the parts solves the problem on the producing side. Receivers that split at the comma today continue to work without knowing about the change.

For numbers I do not want to delete commas blindly. A price such as "10,5" may be written with a decimal comma, and turning it into "105" would be worse than the present fault. `IsGroupedNumber` therefore accepts only a proper grouping: an optional minus sign, a first group of one to three digits, then groups of exactly three digits, and optionally a decimal point followed by digits. A text that fails this test goes through `PackedText`, so "10,5" becomes "10，5". That keeps the cell intact and leaves the doubtful value visible.

The grouping test counts back from the end of the whole part, where every fourth character must be a comma. For "1,234.50" the whole part is five characters long, so the character at index 1 is four places before its end and must be the comma, which it is. A whole part of four characters or fewer cannot be grouped, and a length divisible by four would mean that the text begins with a comma. Both are rejected before the loop, which also disposes of the empty text. The loops call `Digits` for one character at a time and stay within the text, as that function requires.

Removing the separators is left to `RemoveThousandsSeparator`. It is declared in `LocaleNumber.h`, next to the trade number locale whose grouping character is the comma, so the same rule stays in one place. I call it only for a text that has passed the grouping test. A plain "1234.50", an empty price or a worded price has no comma to replace, so `PackedText` returns it unchanged.

In `PackedText` I replace a comma followed by a space before I replace the remaining commas. The full-width character already brings its own gap, and the extra space would leave a visible hole in a narrow cell. The order of the two replacements matters, because after the single commas are widened there would be no ", " left to find.

`StopLossPrice` feeds only packed cells, so it can return the cleaned number itself. It still gives an empty text for an order that is not a stop-loss, and the bare comma in the ST price cell remains. In the fast-trade quantity cell, the contracts suffix is attached after the number has been cleaned. Otherwise "12,000张" would not count as a number and would be widened instead of ungrouped. A futures quantity of "12,000" with 500 filled therefore gives "12000张,500".

Cells that hold one text need no treatment. In the ST list the name and the order type have cells of their own and keep the server's commas, and the quantity there keeps its grouping. As a result, the same name can show an ordinary comma in the ST list and a full-width one in the fast-trade list. I accept that difference, because changing a cell that nobody splits would alter a text without need. The order details are taken from the record and not from the row, so cancelling and the detail view should still work with the original text.

A test should pin down the number of pieces as well as their content. For `BuildFastTodayList` I would send a name with a comma, a status text with a comma, grouped prices and a grouped futures quantity, and check that each packed cell splits into its documented count. For `BuildTodayListST` the price cell with "1,234.50" and "1,200" should read "1234.50,1200", while the name cell keeps its comma. The price "10,5" belongs in the test as well, since it guards against the tempting simplification of deleting every comma.

@@ -3,7 +3,9 @@
  * signal, also when it is empty. Records whose market code has no group are left out. Lists of
  * today's orders travel with a parallel vector of order details, where the same index means the
  * same order; trade lists carry rows alone. Cells are known only by position, so adding or moving
- * one changes what receivers read. No list is kept between calls.
+ * one changes what receivers read. Some cells pack two or three texts joined by commas; a comma
+ * inside such a text is removed from a grouped number and becomes the full-width "，" elsewhere,
+ * so that the cell always splits into the same number of pieces. No list is kept between calls.
  */
 #include "CBaseDataManage.h"
 
@@ -51,6 +53,46 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the text is a number with commas between its groups of three digits, such as
+// "-12,345.60". A number without any comma is not a grouped one.
+bool IsGroupedNumber(const std::string& text)
+{
+    const std::size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+    // The end of the whole part: the decimal point, or the end of the text without one.
+    const std::size_t end = qMin(text.find('.'), text.size());
+    // The shortest whole part is "1,000". A length divisible by four would start with a comma.
+    if (end <= begin + 4 || (end - begin) % 4 == 0)
+        return false;
+    // Counted back from the end of the whole part, every fourth character is a separator.
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? text[i] != ',' : Digits(text, i, 1) < 0)
+            return false;
+    }
+    for (std::size_t i = end + 1; i < text.size(); ++i) {
+        if (Digits(text, i, 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A text for a packed cell, with full-width commas in place of its own, which would split the
+// cell: "Foo, Inc." gives "Foo，Inc.".
+QString PackedText(const std::string& text)
+{
+    const QString wideComma = QStringLiteral("，");
+    // The full-width comma brings its own gap, so a space after the comma goes with it. This has
+    // to come first, while the commas can still be found.
+    return Text(text).replace(QStringLiteral(", "), wideComma).replace(QLatin1Char(','), wideComma);
+}
+
+// A price or quantity for a packed cell: "1,234.50" gives "1234.50". A comma that does not group
+// thousands is kept visible, since dropping it would turn "10,5" into 105.
+QString PackedNumber(const std::string& number)
+{
+    return IsGroupedNumber(number) ? RemoveThousandsSeparator(Text(number)) : PackedText(number);
 }
 
 // "hh:mm:ss" of a "yyyy-MM-dd hh:mm:ss" text; empty for any other form. Read by hand:
@@ -81,9 +123,13 @@
 {
     // Recognised by the wording of the order type, so a changed server text would empty this
     // value. Other orders give an empty text, which still keeps its place in a packed cell.
-    return Text(record.orderTypeText).contains(QStringLiteral("止损")) ? Text(record.lossPrice) : QString();
-}
-
+    return Text(record.orderTypeText).contains(QStringLiteral("止损")) ? PackedNumber(record.lossPrice)
+                                                                       : QString();
+}
+
+// One packed cell. Receivers split it at the commas and know the pieces by position, so no text
+// may bring a comma of its own: what comes from the server goes through PackedText or
+// PackedNumber first. Pack cannot do that itself, as it does not know numbers from words.
 QString Pack(const QString& first, const QString& second)
 {
     // Both texts go into one arg call, which replaces the markers in a single pass; with chained
@@ -222,14 +268,15 @@
     QVector<EntrustInfos> infos;
     // Twelve cells, sent through the same signal as the ten of BuildTodayList, so a receiver has
     // to know which builder was called. The first cell joins group and relation flag; the price
-    // cell of an order that is not a stop-loss ends in a bare comma.
+    // cell of an order that is not a stop-loss ends in a bare comma. Only these two cells are
+    // packed, so the other texts keep any comma the server sent.
     BuildToday(records, EntrustFields::Linked, [](const STodayEntrust& record, const QString& group) {
         return QStringList{Pack(group, QString::number(record.relationFlag)),
                            Text(record.assetType),
                            Text(record.symbol),
                            Text(record.name),
                            Text(record.orderTypeText),
-                           Pack(Text(record.price), StopLossPrice(record)),
+                           Pack(PackedNumber(record.price), StopLossPrice(record)),
                            GroupedQuantity(record.quantity) + ContractsSuffix(record.assetType),
                            Text(record.sideText),
                            Text(record.statusText),
@@ -244,15 +291,18 @@
 {
     QVector<QStringList> rows;
     QVector<EntrustInfos> infos;
-    // Eight cells, most of them packed and the last two empty. The quantity stays ungrouped here:
-    // a comma as thousands separator could not be told from the one that joins the cell. The
-    // creation time has no cell and travels only in the details.
+    // Eight cells, most of them packed and the last two empty. The quantity stays ungrouped here,
+    // and loses any grouping the server gave it: a comma as thousands separator could not be told
+    // from the one that joins the cell. The contracts suffix follows the cleaned number, since
+    // with it the text would no longer be read as one. The creation time has no cell and travels
+    // only in the details.
     BuildToday(records, EntrustFields::All, [](const STodayEntrust& record, const QString& group) {
-        return QStringList{Pack(group, QString::number(record.relationFlag), Text(record.assetType)),
-                           Pack(Text(record.name), Text(record.symbol)),
-                           Pack(Text(record.price), StopLossPrice(record), Text(record.filledPrice)),
-                           Pack(Text(record.quantity) + ContractsSuffix(record.assetType), Text(record.filledQuantity)),
-                           Pack(Text(record.sideText), Text(record.statusText)),
+        return QStringList{Pack(group, QString::number(record.relationFlag), PackedText(record.assetType)),
+                           Pack(PackedText(record.name), PackedText(record.symbol)),
+                           Pack(PackedNumber(record.price), StopLossPrice(record), PackedNumber(record.filledPrice)),
+                           Pack(PackedNumber(record.quantity) + ContractsSuffix(record.assetType),
+                                PackedNumber(record.filledQuantity)),
+                           Pack(PackedText(record.sideText), PackedText(record.statusText)),
                            Text(record.cancellable),
                            QString(),
                            QString()};
